The dock's launch queue is tested for clicks that succeed and for a running launch that is cancelled. Three other ways a queue can go have no test: a launch that fails while another waits, a waiting launch that is cancelled, and a shortcut that is renamed or deleted while launches are under way. In each case the remaining launches should still run in order, and every button should end up idle. Please cover these cases, and have the existing queue test check the whole row and the number of pending launches, because a stuck queue would leave the dock dead to clicks.

The existing test of queued clicks clicks the first button twice and the second once, then looks at the moment when one launch runs and the others wait. It reads the spoken text of those two buttons and the launch state of the second. It says nothing about the rest of the row, nor about how many launches the coordinator still counts. A button wrongly marked as waiting, or a count that never returns to zero, passes unnoticed.

The cancellation part of that test covers one situation only: the launch being cancelled is the one that runs. A waiting launch sits in a different place, because it is suspended until its turn comes. According to the task code, such a continuation wait is not interrupted by cancellation. The cancelled launch therefore probably keeps its place in the queue and ends when it is finally resumed. That path deserves a check of its own.

Failure is the second missing case. The coordinator promises that a launch never fails to its caller and that the outcome lands in `errorMessage`. The turn must still pass on when the outcome is bad. If it did not, every later click would wait for ever, which is the worst thing that can happen to a dock. A test with one failing launch and one waiting behind it pins this down.

The third case is a change of the list while launches are under way. In the existing test the edit is made after the clicks but before `runDue`, so no launch has started at that point. I want the running shortcut renamed and a waiting one deleted. `launch` takes its `DockItem` by value, so neither change should affect what runs, and the renamed button should go on reporting itself busy.

All of these checks need the state of the whole row, so I give `Rig` a `launchStates` function beside its other readers. It returns words rather than enum values. `LaunchState` is a plain enum class, so a failed comparison of its values would probably say little, while a list such as running, waiting, idle explains itself. It also takes the place of a separate variable and comparison for each button.

Two more helpers keep the new cases short. `offer` sets the plugins of the simulated application and adds one shortcut for each of them, so the tests do not depend on the built-in samples. `clickEach` clicks the buttons from left to right and calls `runDue`, which runs only what is due at the present virtual time. The first launch has then started and the others have queued, without the clock moving on.

The queue must still be occupied when a test looks at it. The existing test arranges this with two local timing objects, `fixed` and `slow`, both with `adaptiveWaits` off. The new tests need the same arrangement, so I move it into `fixedTiming`. With 700 it yields a focus delay of 700 ms and fixed waits, exactly what `slow` holds now. Without an argument the focus delay is the default 180 ms, exactly what `fixed` holds now.

In the existing test the clicks are first, first, second. At present the only direct state comparison there is that the second button is waiting. With the row read as a whole, the expected value is running, waiting, idle, since the default dock has three shortcuts and the third is never clicked. The pending count is 3 at that moment, because the running launch is included, and it has to be 0 after `runUntilIdle`. The old comparison is contained in the second entry of the list, so no check is lost.

For the failure case I set `becomesFrontmost` to false, so that the first launch cannot bring its target to the front. The fault has to end precisely between the two launches. Advancing the clock in steps and looking for a message could be late, because the second launch might already have made its activation. I listen to `errorMessageChanged` instead and lift the fault inside the handler, at the moment the message is set.

That signal is announced on every assignment, including one that clears the message. The handler therefore returns when `errorMessage` holds no value; otherwise a clearing assignment at the start of a launch could lift the fault too early and no failure would happen. The text is kept in `failure` and checked for being non-empty, which proves that the first launch really failed. With the buttons First plugin and Second plugin, `ranPlugins` must then hold Second plugin alone, and the error marker must be hidden again because a launch has succeeded since. This test keeps the default timing: its first wait cannot end early when the application never comes to the front.

For the waiting cancellation, the middle launch of three is started through `startTask`, since a click gives no `TaskHandle` back. The row reads running, waiting, waiting, and the count is 3. After `cancel` and `runUntilIdle`, `ranPlugins` must be First plugin followed by Third plugin. I also check `isFinished` on the handle, because a launch that was merely skipped and left suspended would be a leak in the queue. I make no claim about when the cancelled launch leaves the queue, since that moment is an implementation detail.

For the list changes, all three buttons are clicked, then the first shortcut is renamed to Renamed and the second is deleted. The first button must read as Renamed, with Ctrl+Alt+9, launching and busy. The row shrinks to two buttons, running and waiting, while the pending count stays at 3, because the launch of the deleted shortcut is still owed. At the end all three plugins have run in click order, under their plugin names, which the renaming does not touch.

I considered putting these situations into the existing test, but that test already carries timing, items and cancellation in one sequence. Its later steps depend on what earlier ones left behind, so a failure early on would hide the rest. Separate slots with a fresh `Rig` report independently. The existing sequence stays as it is, apart from its timing objects and the wider look at the queue.

None of this needs real time, since the launches run on the virtual scheduler. It also stays clear of how the running and waiting edges are painted, because comparing pixels would tie the tests to an animation. What matters here is the reported state, the pending count, and which plugins ran in which order. Those are the things that go wrong if a turn is not passed on.

@@ -47,6 +47,29 @@
             names.append(button->item().name);
         return names;
     }
+    // Where the launches of each shortcut stand, as its button has it, in row order.
+    QStringList launchStates() const {
+        QStringList states;
+        for (DockItemButton* button : view->itemButtons()) {
+            const LaunchState state = button->launchState();
+            states.append(state == LaunchState::running   ? u"running"_s
+                          : state == LaunchState::waiting ? u"waiting"_s
+                                                          : u"idle"_s);
+        }
+        return states;
+    }
+    // Makes these the plugins there are, and adds a shortcut for each.
+    void offer(const QStringList& plugins) {
+        figma.plugins = plugins;
+        for (const QString& plugin : plugins)
+            store->upsert(shortcutFor(plugin));
+    }
+    // Clicks the shortcuts left to right; the first launch has then started, the others queued.
+    void clickEach() {
+        for (DockItemButton* button : view->itemButtons())
+            QTest::mouseClick(button, Qt::LeftButton);
+        scheduler.runDue();
+    }
     QPoint xOf(QWidget* w) const { return w->mapTo(view.get(), QPoint(0, 0)); }
     bool shown() {
         view->show();
@@ -71,6 +94,15 @@
     return accessible->text(QAccessible::Name) + u" | "_s +
            accessible->text(QAccessible::Description) +
            (accessible->state().busy ? u" | busy"_s : QString());
+}
+
+// Timing whose waits last their full delays, so that a launch is still going when a test looks.
+LauncherTimingSettings
+fixedTiming(qint64 focusDelay = LauncherTimingSettings{}.focusDelayMilliseconds) {
+    LauncherTimingSettings timing;
+    timing.adaptiveWaits = false;
+    timing.focusDelayMilliseconds = focusDelay;
+    return timing;
 }
 
 } // namespace
@@ -233,11 +265,7 @@
     void clicksLaunchInTurnWithTimingAndItemAsAtTheClick() {
         Rig rig;
         rig.view->show();
-        LauncherTimingSettings fixed;
-        fixed.adaptiveWaits = false;
-        LauncherTimingSettings slow = fixed;
-        slow.focusDelayMilliseconds = 700;
-        rig.coordinator->launcherTiming = slow;
+        rig.coordinator->launcherTiming = fixedTiming(700);
         DockItemButton* first = rig.view->itemButtons().first();
         DockItemButton* second = rig.view->itemButtons().at(1);
         QCOMPARE(spoken(first), u"Content Reel | Ctrl+Alt+1"_s);
@@ -255,8 +283,10 @@
         QCOMPARE(rig.figma.activations, 1);
         QCOMPARE(spoken(first), u"Content Reel | Ctrl+Alt+1, launching | busy"_s);
         QCOMPARE(spoken(second), u"Autoflow | Ctrl+Alt+2, waiting to launch"_s);
-        QCOMPARE(second->launchState(), LaunchState::waiting);
+        QCOMPARE(rig.launchStates(), (QStringList{"running", "waiting", "idle"}));
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 3);
         rig.scheduler.runUntilIdle();
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 0);
         QCOMPARE(rig.figma.ranPlugins, (QStringList{"Content Reel", "Content Reel", "Autoflow"}));
         QCOMPARE(rig.figma.activations, 3);
         QVERIFY2(rig.figma.timeOf("key ⌘K") >= 700, qPrintable(rig.figma.timeline.join('\n')));
@@ -267,7 +297,7 @@
         // A cancelled launch (fixed waits keep it going until then) gives the turn on and shows
         // nothing running any more.
         TaskHandle running =
-            startTask(rig.scheduler, rig.coordinator->launch(first->item(), fixed));
+            startTask(rig.scheduler, rig.coordinator->launch(first->item(), fixedTiming()));
         QTest::mouseClick(second, Qt::LeftButton);
         rig.scheduler.advanceBy(100);
         QCOMPARE(first->launchState(), LaunchState::running);
@@ -277,6 +307,77 @@
         rig.scheduler.runUntilIdle();
         QCOMPARE(second->launchState(), LaunchState::idle);
         QCOMPARE(rig.figma.ranPlugins.last(), u"Unsplash"_s); // the edit reaches a later click
+    }
+
+    void aFailedLaunchGivesTheTurnToTheOneWaiting() {
+        Rig rig(true, "[]");
+        rig.offer({u"First plugin"_s, u"Second plugin"_s});
+        rig.view->show();
+        // The fault lasts until the first launch has failed over it.
+        rig.figma.becomesFrontmost = false;
+        QString failure;
+        connect(rig.coordinator.get(), &DockActionCoordinator::errorMessageChanged, this, [&] {
+            if (!rig.coordinator->errorMessage().has_value())
+                return;
+            failure = *rig.coordinator->errorMessage();
+            rig.figma.becomesFrontmost = true;
+        });
+        rig.clickEach();
+        QCOMPARE(rig.launchStates(), (QStringList{"running", "waiting"}));
+
+        rig.scheduler.runUntilIdle();
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(rig.figma.ranPlugins, QStringList{u"Second plugin"_s});
+        QCOMPARE(rig.launchStates(), (QStringList{"idle", "idle"}));
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 0);
+        // The launch that succeeded took the marker of the failed one away.
+        QVERIFY(!rig.view->errorMarker()->isVisible());
+    }
+
+    void aLaunchCancelledWhileItWaitsRunsNothingAndHoldsUpNoOther() {
+        Rig rig(true, "[]");
+        rig.offer({u"First plugin"_s, u"Second plugin"_s, u"Third plugin"_s});
+        rig.view->show();
+        rig.coordinator->launcherTiming = fixedTiming();
+        const QList<DockItemButton*> buttons = rig.view->itemButtons();
+        QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+        TaskHandle waiting = startTask(
+            rig.scheduler, rig.coordinator->launch(buttons.at(1)->item(), fixedTiming()));
+        QTest::mouseClick(buttons.at(2), Qt::LeftButton);
+        rig.scheduler.runDue();
+        QCOMPARE(rig.launchStates(), (QStringList{"running", "waiting", "waiting"}));
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 3);
+
+        waiting.cancel();
+        rig.scheduler.runUntilIdle();
+        QVERIFY(waiting.isFinished());
+        QCOMPARE(rig.figma.ranPlugins, (QStringList{"First plugin", "Third plugin"}));
+        QCOMPARE(rig.launchStates(), (QStringList{"idle", "idle", "idle"}));
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 0);
+    }
+
+    void renamingAndDeletingShortcutsLeavesTheirLaunchesGoing() {
+        Rig rig(true, "[]");
+        rig.offer({u"First plugin"_s, u"Second plugin"_s, u"Third plugin"_s});
+        rig.view->show();
+        rig.coordinator->launcherTiming = fixedTiming();
+        rig.clickEach();
+
+        // The running one gets a new name, a waiting one goes.
+        DockItem renamed = rig.store->items().at(0);
+        renamed.name = u"Renamed"_s;
+        rig.store->upsert(renamed);
+        rig.store->deleteItem(rig.store->items().at(1));
+        QCOMPARE(rig.buttonNames(), (QStringList{"Renamed", "Third plugin"}));
+        QCOMPARE(spoken(rig.view->itemButtons().first()),
+                 u"Renamed | Ctrl+Alt+9, launching | busy"_s);
+        QCOMPARE(rig.launchStates(), (QStringList{"running", "waiting"}));
+        QCOMPARE(rig.coordinator->pendingLaunchCount(), 3);
+
+        rig.scheduler.runUntilIdle();
+        QCOMPARE(rig.figma.ranPlugins,
+                 (QStringList{"First plugin", "Second plugin", "Third plugin"}));
+        QCOMPARE(rig.launchStates(), (QStringList{"idle", "idle"}));
     }
 
     void dockWindowHasAFixedHeightAndIsConfiguredOncePerNativeWindow() {
